The mixed-case package tests check which files are left in a package's directory after a compaction or a recovery, but the check cannot see case twins. If the library wrote a new index beside the old one, in another case, the tests would still pass, although replacing the old file is exactly what they claim to verify. Make these checks fail when a twin is left behind. Also cover a plain save without compaction, and check that the saved, compacted or recovered package holds the same members whichever case its name is given in.

The tests that save, compact and recover a package stored in mixed case finish by comparing the files of its directory with an expected list. They go through `FoldedNamesIn`, because which case a replaced file ends up with is not something they want to fix. The helper lowers every name and inserts it into a `std::set<std::string>`. That container is the cause of the problem: two entries that differ only in case fold to one string, and a set keeps that string once.

The comment in the creation test says that saving and compacting replaces the package's own two files. The likeliest way for that to break on a case-sensitive file system is that the library writes `game.zpi` while `Game.ZPI` is already there, which leaves both. This is the one outcome that the present check cannot tell from success.

Take a directory that holds `Game.ZPI`, `game.zpi` and `GAME.zpd`. Today the folded result is {"game.zpd", "game.zpi"}, which equals the expected set, so the check passes with a stale index on disk. With a `std::multiset<std::string>` the result is {"game.zpd", "game.zpi", "game.zpi"}. That has three elements against the two expected, so `EXPECT_EQ` fails and prints the repeated name. For a directory with just `Game.ZPI` and `GAME.zpd`, both containers give the same two names and the check passes either way.

I considered comparing exact names through `NamesIn` instead, since it does no folding. That would tie the tests to the case a replaced file keeps, which may well differ between a POSIX rename and a Windows one, and the folding exists to leave that open. Counting entries after folding keeps this freedom and still notices an extra file. A separate size comparison beside each check would also work, but it would be easy to forget at the next call.

Changing the return type has a useful side effect. A multiset does not compare with a set, so any check still written against `std::set` stops compiling instead of keeping the weak meaning. The three expectations built on the helper therefore change with it: the one after the compaction and the two in the recovery test. `<set>` already provides `std::multiset`, so no include is needed.

Counting files shows that a twin exists, but not which file answers a lookup, so I also want to check what the package holds. The header says that names on disk are found in any case, with the exact spelling first and then the byte-wise smallest name. With a twin present, `packs/game` could therefore reach the new index while `PACKS/GAME` reaches the old `Game.ZPI`, because a capital G sorts before a small one. That depends on `OpenPackage` passing the name on in the case it is given, which it probably does, though I have to check it. If it lowers the name first, the file count remains the check that catches the twin.

For this I add `ExpectGamePackage`, which opens the package read-only as `packs/game`, `PACKS/GAME` and `Packs/Game`. Each time it checks the members that must be present and those that must be absent, and then closes the package. `SCOPED_TRACE` names the spelling, and each member check prints the member, so a failure shows which lookup went wrong. If one spelling does not open at all, the `ASSERT_EQ` leaves the helper only, and the calling test still goes on to its own cleanup.

After the compaction, the helper takes over from the single open of `PACKS/GAME`. That spelling is among its three, and it makes the same two checks: `data/map/world.bin` is there and `m/inside.txt` is not. The package is now closed before `Release`, where it used to be released while open. After the first recovery, the helper confirms for every spelling that `m/other.txt` is present and `m/inside.txt` is absent, which is what the test already expects of `packs/game`.

The comment about saving and compacting also promises more than the test does. The session adds a file, removes a member and compacts, and the directory is only examined at the end, so a twin made by an ordinary save could be replaced or hidden by the later steps. I put a separate session in front: open read-write, add `Data/Map/World.bin`, close, then count the files and check the members. At that point `m/inside.txt` must still be present, because nothing has removed it yet.

The compaction session that follows keeps its steps unchanged. Its `AddPath` now meets a member that is already stored, and the interface documents that a member of the same name is replaced, so `ZKPRESULT_OK` remains the right expectation. The compaction then also has a replaced member to deal with, which is a reasonable case for it.

The second recovery check needs only the new container type. Its expected names include `game.zpd.new`, which stays on disk by design, and the three names differ after folding, so each is expected exactly once. I do not reopen the package there under further spellings: what another open does with the leftover data file is a separate question that this test does not ask.

Since these checks now rest on the helper counting twins, a small test should pin that down directly. It writes the three files from my example into a directory of their own and expects `game.zpi` twice. Such twins cannot exist on Windows, so it belongs in the block that is compiled only elsewhere, next to the existing twin test. None of this changes the library; I expect the stricter checks to hold because replacing an existing file is the documented behaviour of the rename that ends a save.

@@ -42,13 +42,29 @@
 }
 
 // The names of dir folded to lower case: which files are there, whatever case each has.
-std::set<std::string> FoldedNamesIn(const std::string& dir) {
-    std::set<std::string> names;
+// Every entry counts: case twins fold to one name, which is then held twice, so that a file
+// left beside the one that should have replaced it shows.
+std::multiset<std::string> FoldedNamesIn(const std::string& dir) {
+    std::multiset<std::string> names;
     for (std::string n : NamesIn(dir)) {
         for (char& c : n) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         names.insert(n);
     }
     return names;
+}
+
+// Opens the package packs/game under several spellings of its name: each must read the
+// members present and none of those absent, so that no older twin of its files answers to
+// one spelling while the current files answer to another. Leaves the package closed.
+void ExpectGamePackage(IZkPackage* package, const std::vector<const char*>& present,
+                       const std::vector<const char*>& absent) {
+    for (const char* name : {"packs/game", "PACKS/GAME", "Packs/Game"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(package->OpenPackage(name, 0), ZKPRESULT_OK);
+        for (const char* member : present) EXPECT_TRUE(package->CheckFile(member, nullptr)) << member;
+        for (const char* member : absent) EXPECT_FALSE(package->CheckFile(member, nullptr)) << member;
+        EXPECT_EQ(package->ClosePackage(), ZKPRESULT_OK);
+    }
 }
 
 class CaseLookups : public FileApiFixture {
@@ -141,6 +157,19 @@
     ZkPackagesInit(Base(1).c_str(), ui.c_str());
     ExpectTable({{"a.txt", "UI/A.TXT", "UI/A.TXT", true}, {"B.txt", "UI/b.txt", "UI/b.txt", true}});
     ZkPackagesInit(dir1.c_str(), dir2.c_str());  // the library keeps the texts by pointer
+}
+
+// The checks of what a save, a compaction or a recovery leaves on disk rest on this: an old
+// file that stays beside its replacement in another case is counted, not folded away.
+TEST_F(CaseLookups, FoldedNamesCountEachCaseTwin) {
+    Loose(2, "twins/Game.ZPI", "the old index");
+    Loose(2, "twins/game.zpi", "the new index");
+    Loose(2, "twins/GAME.zpd", "the data");
+    const std::string twins = Base(2) + "/twins";
+    EXPECT_EQ(NamesIn(twins), (std::set<std::string>{"GAME.zpd", "Game.ZPI", "game.zpi"}));
+    EXPECT_EQ(FoldedNamesIn(twins), (std::multiset<std::string>{"game.zpd", "game.zpi", "game.zpi"}));
+    fs::remove(twins + "/Game.ZPI");
+    EXPECT_EQ(FoldedNamesIn(twins), (std::multiset<std::string>{"game.zpd", "game.zpi"}));
 }
 #endif
 
@@ -321,7 +350,14 @@
     EXPECT_EQ(NamesIn(Base(2)), (std::set<std::string>{"Data", "Packs", "stage"}));
     EXPECT_EQ(NamesIn(Base(2) + "/Data"), (std::set<std::string>{"Map", "new.zpd", "new.zpi"}));
 
-    // Saving and compacting a package stored in mixed case replaces its own two files.
+    // Saving a package stored in mixed case replaces its own two files.
+    ASSERT_EQ(package->OpenPackage("packs/game", 1), ZKPRESULT_OK);
+    EXPECT_EQ(package->AddPath("Data/Map/World.bin"), ZKPRESULT_OK);
+    EXPECT_EQ(package->ClosePackage(), ZKPRESULT_OK);
+    EXPECT_EQ(FoldedNamesIn(Base(2) + "/Packs"), (std::multiset<std::string>{"game.zpd", "game.zpi"}));
+    ExpectGamePackage(package, {"data/map/world.bin", "m/inside.txt"}, {});
+
+    // So does compacting it; the file added again replaces the member just saved.
     ASSERT_EQ(package->OpenPackage("packs/game", 1), ZKPRESULT_OK);
     EXPECT_EQ(package->AddPath("Data/Map/World.bin"), ZKPRESULT_OK);
     EXPECT_EQ(package->RemoveFile("m/inside.txt"), ZKPRESULT_OK);
@@ -331,10 +367,8 @@
     }
     EXPECT_EQ(step, ZKPRESULT_FINISHED);
     EXPECT_EQ(package->ClosePackage(), ZKPRESULT_OK);
-    EXPECT_EQ(FoldedNamesIn(Base(2) + "/Packs"), (std::set<std::string>{"game.zpd", "game.zpi"}));
-    ASSERT_EQ(package->OpenPackage("PACKS/GAME", 0), ZKPRESULT_OK);
-    EXPECT_TRUE(package->CheckFile("data/map/world.bin", nullptr));
-    EXPECT_FALSE(package->CheckFile("m/inside.txt", nullptr));
+    EXPECT_EQ(FoldedNamesIn(Base(2) + "/Packs"), (std::multiset<std::string>{"game.zpd", "game.zpi"}));
+    ExpectGamePackage(package, {"data/map/world.bin"}, {"m/inside.txt"});
     package->Release();
     fs::current_path(root.path());
 }
@@ -353,7 +387,9 @@
     EXPECT_TRUE(package->CheckFile("m/other.txt", nullptr));
     EXPECT_FALSE(package->CheckFile("m/inside.txt", nullptr));
     EXPECT_EQ(package->ClosePackage(), ZKPRESULT_OK);
-    EXPECT_EQ(FoldedNamesIn(packs), (std::set<std::string>{"game.zpd", "game.zpi"}));
+    EXPECT_EQ(FoldedNamesIn(packs), (std::multiset<std::string>{"game.zpd", "game.zpi"}));
+    // The index that waited is the only one left, whatever spelling asks for it.
+    ExpectGamePackage(package, {"m/other.txt"}, {"m/inside.txt"});
 
     // The new data file is still there: the old pair holds and the waiting index goes.
     WriteFileBytes(packs + "/game.zpi.NEW", "a waiting index");
@@ -361,7 +397,8 @@
     ASSERT_EQ(package->OpenPackage("PACKS/GAME", 0), ZKPRESULT_OK);
     EXPECT_TRUE(package->CheckFile("m/other.txt", nullptr));
     EXPECT_EQ(package->ClosePackage(), ZKPRESULT_OK);
-    EXPECT_EQ(FoldedNamesIn(packs), (std::set<std::string>{"game.zpd", "game.zpd.new", "game.zpi"}));
+    EXPECT_EQ(FoldedNamesIn(packs),
+              (std::multiset<std::string>{"game.zpd", "game.zpd.new", "game.zpi"}));
     package->Release();
 }
 
